A verb written with a particle is understood when the particle stands right after the verb, as in "pick up the key", but not when it stands after the noun. "Pick the key up", "put the key down" and "switch the lantern on" are not understood, and "turn the lantern on" is taken as plain "turn". English players type both orders, so these four phrases should mean the same either way, also with a tail such as "from the table". "Turn the key on the table" must keep its meaning, and "get the key out" must not become "exit".

The table `verb_phrases` already says that "pick up" means `get`, "put down" means `put`, and "turn on" and "switch on" mean `use`. The loop in `read_command`, however, compares the particle only with `words[0]`, the first word after the verb. English lets these particular verbs take their object in the middle, and for that order the table is never matched.

What happens then depends on the particle. I take `on` to be in the `prepositions` list, and `up` and `down` not to be. `noun_readings` probably offers the whole phrase first and then the part before the first preposition. With `up` or `down` the particle therefore stays glued to the noun, and `find_nid` does not know the result. With `on` the particle is cut off as if it began a prepositional tail, and the verb loses half of its meaning.

Take the verb "pick" with the noun part "the lantern up". Once the article is dropped, the words are `lantern` and `up`. `words[0]` is not `up`, so `v` stays `pick`, and the only candidate noun is "lantern up". The present lines return `READ_NOTHING`. Under the new lines the particle is found at index 1, the noun phrase is `lantern` alone, and the reading is `get` with `lantern`, provided that the vocabulary has that noun.

The second example is "turn" with "the lantern on". Today the candidates are "lantern on" and "lantern", so the second one probably passes with the verb `turn`. That reading is worse than a refusal, because the game answers a command that the player did not give. With the change the line reads as `use` with `lantern`, which is what "turn on the lantern" already gives. This is a deliberate difference in result, and a caller will notice it.

Not every row may work this way. "Get the key out" has the verb and the particle of the row that means `exit`, but the player wants the key and not the door. The same goes for "get" with "in", and the "go", "hide" and "climb" rows describe movement as well. I therefore give `verb_phrase` a field `after_noun`, which is true for the four rows about handling a thing and false for the rest. A second table would repeat those four rows and could drift away from the first.

The harder question is when a word after the noun is a particle at all. In "turn the key on the table" the `on` begins a tail and does not belong to the verb. Looking only at the last word would avoid that mistake, but it would miss "pick the key up from the table". The rule I settle on is that the particle must be the last word or be followed directly by a preposition. In "key on table" the word after `on` is `table`, so nothing matches and the present reading stands.

The noun phrase in front of the particle goes through `noun_readings` like any other. "Pick the key on the table up" thus still has a chance: the words before `up` are "key on table", and the head of that phrase is `key`. I need no extra code for it, as long as the phrase is bounded by the position of the particle instead of by `n`.

There has to be a noun in front of the particle. If only a preposition stood there, as in "turn to on", stripping it would leave an empty noun. The loop body maps an empty noun to `ni_invalid`, so the line could become a bare `use`. For that reason I skip the leading prepositions first and begin the search one word after that point. "Turn to on" then finds no particle, and the plain reading handles it as it does now.

The order of the attempts matters. A particle right after the verb comes first, because that match sets `first` to 1, and the new attempt runs only while `first` is 0. The particle after the noun comes next, ahead of the plain reading, since otherwise "turn the lantern on" would go on being read as `turn`. If the vocabulary does not take the new verb with the noun, the plain reading is still tried, so a line that has a reading today does not lose it.

Both attempts end in the same work: write the candidate nouns, look each of them up, ask `find_vid` whether the verb goes with it, and fill in `out`. I move that loop out of `read_command` into `read_with_verb`, which takes the verb and the bounds of the noun phrase. The alternative is to rewrite `words`, `n` and `v` in place before the existing loop. That would make the fallback awkward, because the original bounds would have to be restored after a failed attempt.

Skipping leading prepositions is now needed for the new search as well as for the plain reading, so it becomes `skip_prepositions`. `read_answer` has the same loop with the bound `n - 1`, which keeps the last word even if it is a preposition. Passing `n - 1` as the end gives exactly the same result there. Answers gain no new readings from this, which is right, because an answer has no verb for a particle to belong to.

Callers need no change. `command.cpp` calls `read_forgivingly` when the verb or the noun is unknown, and it receives the same `reading` structure with the same kinds. The verb in it is the one from the `means` column, as it already is for the order with the particle first. The comment at the top describes particles with "pick up" as its only example, so I extend it to name both orders.

A test should pin down the four phrases with the particle after the noun, each compared with its counterpart that has the particle first. It should also cover a tail, for example "pick" with "the key up from the table", and a noun phrase with its own preposition before the particle. I would choose nouns that the English vocabulary certainly has, so that a failure points at the reading and not at the word list.

The cases that must not change deserve as much attention. "Turn" with "the key on the table" should still give `turn`, and "get" with "the key out" should not give `exit`. "Turn" with "to on" should not turn into `use`. Together these three hold the tail rule, the `after_noun` field and the need for a noun in place, which are the parts that a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // Reading what the player meant when the vocabulary does not take a line as
 // typed: English filler words (articles, a preposition before the noun, a
-// prepositional tail after it), verbs written with a particle ("pick up"),
+// prepositional tail after it), verbs written with a particle next to them
+// or after the noun ("pick up the key", "pick the key up"),
 // the words that take a command back or repeat it, and the letters typed
 // for a kana line that means nothing as kana. A line the vocabulary takes
 // as it stands is never read any other way, and a reading is only ever
@@ -24,17 +25,23 @@
 };
 
 // A verb written with a particle, and the verb of the vocabulary it means.
+// With after_noun the particle may also stand after the noun ("pick the key
+// up"); the phrases of movement do not allow it, as "get the key out" is
+// not "exit".
 struct verb_phrase {
     const char *verb;
     const char *particle;
     const char *means;
+    bool after_noun;
 };
 constexpr verb_phrase verb_phrases[] = {
-    {"pick", "up", "get"},      {"put", "down", "put"},    {"turn", "on", "use"},
-    {"switch", "on", "use"},    {"go", "in", "enter"},     {"go", "into", "enter"},
-    {"go", "inside", "enter"},  {"go", "out", "exit"},     {"go", "back", "backward"},
-    {"get", "in", "enter"},     {"get", "out", "exit"},    {"hide", "in", "enter"},
-    {"climb", "up", "up"},      {"climb", "down", "down"},
+    {"pick", "up", "get", true},       {"put", "down", "put", true},
+    {"turn", "on", "use", true},       {"switch", "on", "use", true},
+    {"go", "in", "enter", false},      {"go", "into", "enter", false},
+    {"go", "inside", "enter", false},  {"go", "out", "exit", false},
+    {"go", "back", "backward", false}, {"get", "in", "enter", false},
+    {"get", "out", "exit", false},     {"hide", "in", "enter", false},
+    {"climb", "up", "up", false},      {"climb", "down", "down", false},
 };
 
 // Words no verb or noun of the vocabulary takes (a test keeps it so), in
@@ -98,6 +105,51 @@
     return 1;
 }
 
+// The first of words[first..n) that is no preposition; n when all are.
+int skip_prepositions(char *const *words, int first, int n) {
+    while (first < n && in_list(words[first], prepositions)) ++first;
+    return first;
+}
+
+// Reads verb with the noun phrase words[first..n), prepositions before the
+// noun dropped, when the vocabulary takes the two together.
+reading_kind read_with_verb(const char *verb, char *const *words, int first, int n, reading *out) {
+    first = skip_prepositions(words, first, n);
+    char nouns[2][READING_WORD_SIZE];
+    int count = noun_readings(words, first, n, nouns);
+    for (int i = 0; i < count; ++i) {
+        int nid = nouns[i][0] ? find_nid(nouns[i]) : ni_invalid;
+        if (nid == ni_unknown || find_vid(verb, nid) == vi_unknown) continue;
+        std::snprintf(out->verb, sizeof out->verb, "%s", verb);
+        std::snprintf(out->noun, sizeof out->noun, "%s", nouns[i]);
+        return out->kind = READ_COMMAND;
+    }
+    return READ_NOTHING;
+}
+
+// Where the particle stands after the noun that begins at words[first]: at
+// the end or before a preposition ("key up", "key up from table"), so that
+// the "on" of "key on table" is not taken for one. -1 when there is none.
+int particle_after_noun(char *const *words, int first, int n, const char *particle) {
+    for (int i = first + 1; i < n; ++i) {
+        if (std::strcmp(words[i], particle) != 0) continue;
+        if (i + 1 == n || in_list(words[i + 1], prepositions)) return i;
+    }
+    return -1;
+}
+
+// Reads a verb whose particle stands after the noun ("pick key up").
+reading_kind read_split_verb(const char *verb, char *const *words, int n, reading *out) {
+    int first = skip_prepositions(words, 0, n);
+    for (const verb_phrase &p : verb_phrases) {
+        if (!p.after_noun || std::strcmp(verb, p.verb) != 0) continue;
+        int at = particle_after_noun(words, first, n, p.particle);
+        if (at < 0) continue;
+        if (read_with_verb(p.means, words, first, at, out) != READ_NOTHING) return out->kind;
+    }
+    return READ_NOTHING;
+}
+
 // Copies text into buf and splits it, articles dropped; -1 when it does not
 // fit (only a line longer than the command line holds).
 int words_of(const char *text, char (&buf)[READING_WORD_SIZE], char **words) {
@@ -119,6 +171,7 @@
     }
     int first = 0;
     const char *v = verb;
+    // A particle right after the verb goes before one after the noun.
     if (n > 0) {
         for (const verb_phrase &p : verb_phrases) {
             if (std::strcmp(verb, p.verb) == 0 && std::strcmp(words[0], p.particle) == 0) {
@@ -132,17 +185,10 @@
             first = 1;
         }
     }
-    while (first < n && in_list(words[first], prepositions)) ++first;
-    char nouns[2][READING_WORD_SIZE];
-    int count = noun_readings(words, first, n, nouns);
-    for (int i = 0; i < count; ++i) {
-        int nid = nouns[i][0] ? find_nid(nouns[i]) : ni_invalid;
-        if (nid == ni_unknown || find_vid(v, nid) == vi_unknown) continue;
-        std::snprintf(out->verb, sizeof out->verb, "%s", v);
-        std::snprintf(out->noun, sizeof out->noun, "%s", nouns[i]);
-        return out->kind = READ_COMMAND;
-    }
-    return READ_NOTHING;
+    // Before the plain reading, which would take the "on" of "turn lantern
+    // on" for the start of a tail and drop it.
+    if (first == 0 && read_split_verb(verb, words, n, out) != READ_NOTHING) return out->kind;
+    return read_with_verb(v, words, first, n, out);
 }
 
 // The noun an answer names once English filler words are dropped, written
@@ -152,8 +198,7 @@
     char *words[PHRASE_WORDS];
     int n = words_of(answer, buf, words);
     if (n <= 0) return ni_unknown;
-    int first = 0;
-    while (first < n - 1 && in_list(words[first], prepositions)) ++first;
+    int first = skip_prepositions(words, 0, n - 1); // the last word stays
     char nouns[2][READING_WORD_SIZE];
     int count = noun_readings(words, first, n, nouns);
     for (int i = 0; i < count; ++i) {
